While a status query is open, the status source repeats work whose result never changes or is thrown away. It frames the same status command again for every query it sends. It also turns the reader's explanation into a QString for every burst that is no reply, although the text is read only if the deadline passes. On a noisy line this means needless allocations for each chunk on the UI thread. Please make queries and rejected chunks cheaper. The bytes sent, the timing of repeated queries and the reasons reported must stay the same.

Two paths in this class run again and again. sendQuery runs for every query, both when the device owner calls ask() and when the listening time ends without a reply. onChunk runs for every chunk the link hands over, on the UI thread. Both do work that is either identical each time or mostly discarded, so I want to remove that work without changing what a caller observes.

In sendQuery, adc::frameCommand(adc::kGetStatus) builds a fresh std::vector on every call. According to its contract, it checks that the text is 7-bit ASCII and then adds the line ending. The input is a constant, so the output is always the same 12 bytes: the seven characters of ":GetAl#" and the five of the line ending. WriteCommData copies what it is given, so the buffer does not have to belong to one call. A function-local static const therefore frames the query on first use and serves every later one. I prefer this to spelling the bytes out here, because frameCommand should remain the only place that knows the framing.

In onChunk, the Nothing case assigns QString::fromStdString(reader_.why()) to refusal_ each time. The string matters only in onDeadline, where it follows "no reply an ADC could have sent: ". Each rejected burst overwrites the previous text, and a Read verdict makes the text irrelevant. The reader already keeps the explanation as a std::string, so the conversion can wait until somebody needs it.

There are two moments when it is needed. The first is onListenedEnough, because sendQuery calls reader_.begin(), which probably clears the explanation or at least makes it stale. The second is onDeadline, if the deadline arrives while the source is still listening after a rejected burst. listen_ tells me whether that is so: it starts in the Nothing case, and sendQuery stops it. If listen_.isActive() is true at the deadline, the reader holds the latest reason. If it is false, refusal_ already holds whatever was saved before. The header must stay as it is, so using the timer's state also spares me a new member. The check has to come before the reason is composed and before the timers are stopped.

Comparing the new explanation with refusal_ and converting only on a difference would be another way. It would still touch the string for every chunk, and it would save nothing when noise differs from burst to burst. Waiting for the last one is simpler and does less.

Empty chunks need care, because the reader's explanation now has to survive until it is read. Today an empty chunk leaves receivedAny_ as it was but still goes on towards the reader. With no bytes there is no burst, and the reader documents Waiting for that, so the outcome is that nothing happens. Returning early gives the same outcome and ensures that an empty chunk cannot disturb the stored explanation. After that return, receivedAny_ can simply become true. I should still check in the reader's implementation that why() stays put between a Nothing verdict and the next burst or begin().

Take a patience of 1000 ms and three stray bytes arriving every 50 ms. kListenAfterNothing is 100 ms, so each chunk restarts listen_ before it can fire. The present code converts the explanation about twenty times and reports only the last one. The new code converts it once, in onDeadline, and reports the same text. If one stray chunk comes first and a valid reply follows 30 ms later, the present code makes one QString that nobody reads, while the new code makes none and emits answered as before.

With a fake link, a test should pin down that the first query and a repeated one carry the same 12 bytes. It should also cover the reason in two situations: a deadline that falls while listen_ is running, and one that falls after a repeated query that got no answer. Both should report the explanation of the last rejected burst. A further case should send an empty chunk after a rejected burst and expect the same reason.

@@ -25,9 +25,10 @@
     reader_.setLink(link_.linkFacts());
     reader_.begin();
     listen_.stop();
-    const auto bytes = adc::frameCommand(adc::kGetStatus);
-    return link_.WriteCommData(reinterpret_cast<const char*>(bytes.data()),
-                               static_cast<qsizetype>(bytes.size()));
+    // The same bytes every time, so they are framed once; the link copies them.
+    static const auto query = adc::frameCommand(adc::kGetStatus);
+    return link_.WriteCommData(reinterpret_cast<const char*>(query.data()),
+                               static_cast<qsizetype>(query.size()));
 }
 
 void StatusSource::ask() {
@@ -53,7 +54,10 @@
     if (!asking_) {
         return; // late bytes, noise: nobody asked
     }
-    receivedAny_ = receivedAny_ || !chunk.isEmpty();
+    if (chunk.isEmpty()) {
+        return; // nothing to judge; what the reader said last still stands
+    }
+    receivedAny_ = true;
     // The link hands a chunk over once the line has been quiet after it for
     // the link's quiet, so each chunk is judged as it comes.
     const auto now = adc::ReplyReader::Clock::now();
@@ -71,8 +75,9 @@
         return;
     case adc::ReplyReader::Verdict::Nothing:
         // Noise may have come before the reply: listen a little longer, then
-        // ask again within the same deadline.
-        refusal_ = QString::fromStdString(reader_.why());
+        // ask again within the same deadline. While listen_ runs, the reason
+        // stays with the reader: on a noisy line the next chunk replaces it,
+        // and after a reply nobody reads it.
         listen_.start();
         return;
     case adc::ReplyReader::Verdict::Waiting:
@@ -81,14 +86,22 @@
 }
 
 void StatusSource::onListenedEnough() {
-    if (asking_) {
-        sendQuery();
+    if (!asking_) {
+        return;
     }
+    // The reader starts afresh with the next query, so its reason is kept here.
+    refusal_ = QString::fromStdString(reader_.why());
+    sendQuery();
 }
 
 void StatusSource::onDeadline() {
     if (!asking_) {
         return;
+    }
+    if (listen_.isActive()) {
+        // Still listening after bytes that were no reply: the reader has the
+        // latest reason, and it was not fetched yet.
+        refusal_ = QString::fromStdString(reader_.why());
     }
     QString reason;
     if (!refusal_.isEmpty()) {
